The topic page spells out several things twice. The rule for which uid a request carries stands in both the topic request and the focus request. The news and question pages are set up by two matching runs of statements. A reply without a topic clears the loading flag twice on its way to the error message. The ask button's positions are bare numbers mixed into the page's assembly. Please state each of these once, so a later change cannot reach one copy and miss the other. Requests, titles, positions, messages and retry behaviour must stay exactly as they are.

The uid rule is the clearest duplicate. `loadData` puts `account_ ? account_->uid() : QString()` into the query of the topic request, and `productDetailViewClickButton` passes the same expression to `topics::sendFocus`. Both requests have to speak for the same user, so the fallback for a missing account should be decided in one place. If someone later changes the fallback in only one of them, the page could load a topic for one identity and toggle its focus for another.

The second duplicate is in `build`. The news page and the question page are each created with `std::make_shared`, then given a title, then given `topic_->ncrid`. Only the class and the title differ. The headers of both page classes ask for the tag id to be set before the view loads, so the sequence carries a rule as well as some typing. That is a good reason to write it once.

The third case is smaller but more confusing to read. `topicArrived` sets `loadingTopic_` to false before it looks at the reply. When the reply has no topic object it calls `topicFailed`, which sets the same flag to false again. A reader has to work out whether the second assignment matters. It does, because the HTTP error callback reaches `topicFailed` directly, but on the path through `topicArrived` one of the two assignments is redundant.

The last awkward spot is the ask button. `build` works out `firstY`, `raisedY` and `outY` from the view's height with the literals 20 and 56, where 20 appears twice with the same meaning. This arithmetic depends on nothing but the height, yet it sits between the creation of the tabs and their `build` call and makes the assembly order harder to follow.

I want file-local helpers in an unnamed namespace, because all of this is private to the implementation. New private members would need declarations in the class header, and none of these pieces needs access to the controller's state. `requestUid` takes the account pointer and returns its uid or an empty string. `makeTagPage` is a template over the page class that creates the page, sets the title and the id, and returns a pointer of the concrete type. `askButtonOptions` turns a view height into the button's options.

A template suits the pages better than a function that returns the base `ui::ViewController` pointer. `news_` and `wenDaVc_` are typed to their own classes, and `setNcrid` is declared separately in each page class, not in `ui::ViewController`. Returning the concrete `shared_ptr` keeps both assignments free of casts, and the braced list handed to `PagedTabsHome::make` still receives the same two pointer types. I also considered a table of titles and classes with a loop, but two pages do not justify it, and the two are stored differently anyway: one weakly and one strongly.

For the loading flag I let each outcome clear it once. `topicFailed` keeps its assignment and serves both the HTTP error and the reply without a topic. `topicArrived` clears the flag only after the check has passed, directly before it stores the topic. Between the old position and the new one there is only the JSON lookup and the type test, so nothing can observe the flag in a different state. It is still false before the error message is shown and before `build` runs. The comment that explains the early clearing would become false, so it has to be rewritten, and `topicFailed` gains a comment that says it covers both failures.

Take a reply of `{}` as an example. Under the present code `topicArrived` clears `loadingTopic_`, finds that `topic` is not an object, and `topicFailed` clears the flag again and shows 获取失败. With the new code the flag is still true at the check, `topicFailed` clears it, and the same message appears. A later load attempt finds the flag false in both versions. For a reply whose `topic` is an object, the flag is false by the time `DingYueTopicModel::fromJson` is called, as it is today.

The button's numbers must come out the same to the last digit. For a view 667 high, the present lines give `firstY` as 667 - 50 - 20 = 597, `raisedY` as 667 - 56 - 20 = 591 and `outY` as 667. The helper subtracts the same values in the same order, with 20 and 56 now named constants, so the results are 597, 591 and 667 again. `pinPastTableHeight` stays true. I keep the call ahead of `tabs_->build()`, so the height is still read at the same moment and I need not ask whether building the tabs could affect it.

The uid case is equally direct. With a stored account whose uid is `42`, both requests carry `42` before and after. With no account, `account_` is null and both carry an empty string. The helper does not read the stored account itself: `loadData` refreshes `account_` on each load, and the focus request uses whatever that load found. Calling `AccountModel::storedAccount` inside the helper would remove a parameter, but it could change which user a focus request names after a login or logout while the page is open.

Nothing outside this file has to follow. The public interface stays as it is, and the titles 资讯 and 问答 keep their order, which matters because the ask button is tied to a page index.

Tests should pin the behaviour that the shared code now carries. One should load without a stored account and expect an empty uid in the topic request and in the focus request. Another should answer with a reply that lacks a topic, expect `isLoadingTopic()` to be false and `home()` to be null, and then see a second `loadData` send a new request. A third should load a valid topic and check that `newsPage()` and `questionPage()` both hold the topic's `ncrid` and their own titles. Checking that the ask button starts at 597 on a 667-high view would guard the arithmetic.

@@ -19,6 +19,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// The free space kept under the ask button, at its first place and where it comes back to.
+constexpr double kAskButtonGap = 20;
+// The height allowed for the button where it comes back to: a little more than its size, so it
+// returns slightly higher than it started.
+constexpr double kAskButtonRaisedHeight = 56;
+
+// The uid every request of this page carries; empty when no account is stored.
+QString requestUid(const std::shared_ptr<AccountModel>& account)
+{
+    return account ? account->uid() : QString();
+}
+
+// One page of the tabs, with its strip title and the tag whose rows it lists. Both are set here
+// because the tag id has to be in place before the page's view loads.
+template <class Page> std::shared_ptr<Page> makeTagPage(const QString& title, const QString& ncrid)
+{
+    auto page = std::make_shared<Page>();
+    page->setTitle(title);
+    page->setNcrid(ncrid);
+    return page;
+}
+
+// The ask button's places in a view of the given height.
+FloatingAskButton::Options askButtonOptions(double viewHeight)
+{
+    FloatingAskButton::Options options;
+    options.firstY = viewHeight - FloatingAskButton::kSize - kAskButtonGap;
+    // On a 667-high view raisedY is 667 - 56 - 20 = 591, and outY puts the button just below the
+    // view.
+    options.raisedY = viewHeight - kAskButtonRaisedHeight - kAskButtonGap;
+    options.outY = viewHeight;
+    options.pinPastTableHeight = true;
+    return options;
+}
+
+}  // namespace
 
 // DingYueViewController listens under this exact text, and the object posted with it is this
 // page's address, so listeners can tell pages apart.
@@ -55,24 +94,22 @@
     account_ = AccountModel::storedAccount();
     loadingTopic_ = true;
     requests_->POST(
-        pf::mainApiURL(
-            QStringLiteral("Zhuanti"), QStringLiteral("tagdetailjk"),
-            {{QStringLiteral("tagid"), id_}, {QStringLiteral("uid"), account_ ? account_->uid() : QString()}}),
+        pf::mainApiURL(QStringLiteral("Zhuanti"), QStringLiteral("tagdetailjk"),
+                       {{QStringLiteral("tagid"), id_}, {QStringLiteral("uid"), requestUid(account_)}}),
         {}, ui::guard(this, &DingYueXiangQingViewController::topicArrived),
         ui::guard(this, [](DingYueXiangQingViewController* self, const pf::HTTPError&) { self->topicFailed(); }));
 }
 
 void DingYueXiangQingViewController::topicArrived(const QJsonValue& reply)
 {
-    // The flag clears before the reply is checked, so a reply without a topic still leaves
-    // loadData free to retry.
-    loadingTopic_ = false;
     const QJsonValue topic = reply.toObject().value(QStringLiteral("topic"));
-    // A missing or non-object "topic" is handled exactly like an HTTP error.
+    // A missing or non-object "topic" is handled exactly like an HTTP error; topicFailed clears
+    // the flag, so loadData is free to retry.
     if (!topic.isObject()) {
         topicFailed();
         return;
     }
+    loadingTopic_ = false;
     topic_ = DingYueTopicModel::fromJson(topic.toObject());
     productView_->setDingYueTopicM(topic_);
     // build() reads topic_->ncrid, so it may only run once topic_ is set.
@@ -81,6 +118,8 @@
 
 void DingYueXiangQingViewController::topicFailed()
 {
+    // An HTTP error and a reply without a topic both end here, so this clears the flag for every
+    // failed load.
     loadingTopic_ = false;
     // The band stays empty; the user is told why rather than left guessing.
     ui::ProgressHUD::showError(QStringLiteral("获取失败"));
@@ -88,15 +127,11 @@
 
 void DingYueXiangQingViewController::build()
 {
-    auto news = std::make_shared<ZiXunFlagTableViewController>();
-    news->setTitle(QStringLiteral("资讯"));
-    news->setNcrid(topic_->ncrid);
+    auto news = makeTagPage<ZiXunFlagTableViewController>(QStringLiteral("资讯"), topic_->ncrid);
     // The news page is held only weakly here, so its lifetime rests on what the tabs home keeps;
     // the question page is also held strongly in wenDaVc_.
     news_ = news;
-    wenDaVc_ = std::make_shared<WenDaFlagTableViewController>();
-    wenDaVc_->setTitle(QStringLiteral("问答"));
-    wenDaVc_->setNcrid(topic_->ncrid);
+    wenDaVc_ = makeTagPage<WenDaFlagTableViewController>(QStringLiteral("问答"), topic_->ncrid);
 
     PagedTabsHome::Options o;
     o.stripY = productView_->y() + productView_->height();
@@ -111,14 +146,7 @@
     };
     tabs_ = PagedTabsHome::make(this, {news, wenDaVc_}, o);
 
-    const double h = view()->height();
-    FloatingAskButton::Options a;
-    a.firstY = h - FloatingAskButton::kSize - 20;
-    // On a 667-high view raisedY is 667 - 56 - 20 = 591, and outY puts the button just below the
-    // view.
-    a.raisedY = h - 56 - 20;
-    a.outY = h;
-    a.pinPastTableHeight = true;
+    const FloatingAskButton::Options a = askButtonOptions(view()->height());
     // Watching the question table loads that page, so both lists start at once.
     tabs_->build();
     ask_ = std::make_unique<FloatingAskButton>(view(), a);
@@ -147,7 +175,7 @@
     toggling_ = true;
     // The current isFocus goes with the request; local state flips only in focusAnswered once the
     // service reports a change.
-    topics::sendFocus(requests_, account_ ? account_->uid() : QString(), topic_->ncrid, topic_->isFocus,
+    topics::sendFocus(requests_, requestUid(account_), topic_->ncrid, topic_->isFocus,
                       ui::guard(this, &DingYueXiangQingViewController::focusAnswered));
 }
 
